The statistics tests check the sliding rate window thoroughly, but only for one counter at a time. The window table and the wrap test feed only the received total, and the peak test feeds only received data. A mistake in how the window handles sent total, sent data or announced bytes could therefore slip through. Each of the five counters that have a rate should face the same three checks, with the expected values unchanged and peaks checked where a peak exists. A failure should name the counter. These three tests may run under new names, one per counter.

The three tests concerned describe general properties of the rate window, yet each exercises one counter. RatesOverTheWindowTable calls AddReceived before each sample and reads ReceivedTotalRate and ReceivedTotalPeak. PeaksNeverDecrease uses AddReceivedData and its rate and peak, and CountersAndRatesSurviveAWrap goes back to AddReceived. The choice of counter in each looks incidental, because nothing in the expected numbers depends on it.

ZVStatsShort declares five rates: sent total, received total, sent data, received data and announced. Each has its own field in the sample ring, so the sampling code probably repeats nearly the same step five times. That kind of code is where one field gets forgotten or copied from its neighbour. A window test that feeds only the received total says nothing about the other four fields.

A short test with a single sample would not reveal such a slip either. Suppose the ring never stored sent data. With the steady input of 5000 bytes per second, 63 samples still give 315000 / 64 = 4921, because the window reaches back to construction, where the value really is 0. At 64 samples the oldest entry should hold 5000, but the faulty one would hold 0, so the rate would be 320000 / 64 = 5000 instead of 4921. The "full ring" case tells the two apart, but under the present lines only the received total ever goes through it.

The counters differ only in which calls add to them and read them, so I want to describe a counter as data. SRated holds a name, the adding function, and readers for the total, the rate and the peak. Pointers to member functions fit well here: the five adding functions share one signature, all the readers share another, and none of the names I need is overloaded. The test bodies then dereference the counted pointer first, as in ((*s).*r.add)(64000), because CRefCountPtrT offers no ->* operator.

Looping over the counters inside each test would also work, but it would add another nesting level around the table loop and put all five counters into one test result. A parameterised suite suits this better. The bodies keep their shape, each counter starts with fresh records, and the outcome appears separately for each counter. I pass a name generator so that a failure ends in SentData rather than an index, which is why <string> has to be included. The names in the table must consist of letters and digits for googletest to accept them.

The visible consequence is in the test names. The three tests move from the Stats suite to StatsRated, since googletest does not allow TEST and TEST_P to share a suite name, and each one gets a counter suffix. Anyone who filters on the old full names has to adjust the filter. The test name proper, such as PeaksNeverDecrease, stays recognisable.

Announced is the odd one out: the record keeps a rate for it but no peak. Its table entry therefore carries a null peak reader, and the tests guard the peak checks with a comparison against nullptr. I prefer this to skipping Announced in the peak test, because the other half of that test still applies to it. After 70 quiet samples its rate must fall to 0, and I would lose that check by skipping.

In that test 64000 bytes and one sample after 1000 ms give 64000 / 2 = 32000. Today the test confirms this for the received data peak and then compares the later peak with the saved value. In the new form both the rate and the peak are compared with 32000 after the first sample, and the peak is compared with 32000 again after the quiet stretch. That is as strict as before for received data, and checking the rate first shows for Announced that the later 0 is a real fall.

The wrap test deserves the same spread, since the header promises wrapping counters and rates taken from wrapped differences for the whole record. For Announced the input is now kMax64 - 10 bytes, 64 samples, then another 64000 bytes. The total must be negative, and after one more sample the rate must be 64000 / 64 = 1000. The present lines give these figures for the received total only. The closing comparisons of the torrent and core totals with the peer's total also go through the table, so each counter's wrapped value is checked at every level.

What the tests pin down is that all five counters obey the same window arithmetic, including the tick wrap case. I keep every input and expected number in the cases table, and only the comment on perSample has to change, because the bytes are no longer always received ones. The one assumption to confirm by running the suite is that the sampling code treats the five fields alike, which is what the header's description of Sample says.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/tick.h"
 
@@ -22,12 +23,38 @@
   CRefCountPtrT<ZVStatsShort> peer;
 };
 
-TEST(Stats, RatesOverTheWindowTable) {
+// A counter that has a rate: how to add to it and how to read it back.
+struct SRated {
+  const char* what;  // part of the test's name: letters and digits only
+  void (ZVStatsShort::*add)(int64_t);
+  int64_t (ZVStatsShort::*total)() const;
+  int64_t (ZVStatsShort::*rate)() const;
+  int64_t (ZVStatsShort::*peak)() const;  // null: no peak is kept
+};
+
+constexpr SRated kRated[] = {
+    {"SentTotal", &ZVStatsShort::AddSent, &ZVStatsShort::SentTotal, &ZVStatsShort::SentTotalRate,
+     &ZVStatsShort::SentTotalPeak},
+    {"ReceivedTotal", &ZVStatsShort::AddReceived, &ZVStatsShort::ReceivedTotal, &ZVStatsShort::ReceivedTotalRate,
+     &ZVStatsShort::ReceivedTotalPeak},
+    {"SentData", &ZVStatsShort::AddSentData, &ZVStatsShort::SentData, &ZVStatsShort::SentDataRate,
+     &ZVStatsShort::SentDataPeak},
+    {"ReceivedData", &ZVStatsShort::AddReceivedData, &ZVStatsShort::ReceivedData, &ZVStatsShort::ReceivedDataRate,
+     &ZVStatsShort::ReceivedDataPeak},
+    {"Announced", &ZVStatsShort::AddAnnounced, &ZVStatsShort::Announced, &ZVStatsShort::AnnouncedRate, nullptr},
+};
+
+class StatsRated : public testing::TestWithParam<SRated> {};
+INSTANTIATE_TEST_SUITE_P(Counters, StatsRated, testing::ValuesIn(kRated),
+                         [](const testing::TestParamInfo<SRated>& info) { return std::string(info.param.what); });
+
+TEST_P(StatsRated, RatesOverTheWindowTable) {
+  const SRated& r = GetParam();
   struct SCase {
     const char* what;
     uint32_t t0;        // construction tick
     uint32_t spacing;   // ms between samples
-    int64_t perSample;  // bytes received before each sample
+    int64_t perSample;  // bytes added to the counter before each sample
     uint32_t samples;
     int64_t rate;
     int64_t peak;
@@ -50,12 +77,14 @@
     auto s = MakeRef<ZVStatsShort>(CRefCountPtrT<ZVStatsShort>(), c.t0);
     uint32_t now = c.t0;
     for (uint32_t i = 0; i < c.samples; ++i) {
-      s->AddReceived(c.perSample);
+      ((*s).*r.add)(c.perSample);
       now += c.spacing;
       s->Sample(now);
     }
-    EXPECT_EQ(s->ReceivedTotalRate(), c.rate);
-    EXPECT_EQ(s->ReceivedTotalPeak(), c.peak);
+    EXPECT_EQ(((*s).*r.rate)(), c.rate);
+    if (r.peak != nullptr) {
+      EXPECT_EQ(((*s).*r.peak)(), c.peak);
+    }
     EXPECT_EQ(s->SampleNumber(), c.samples);
   }
 }
@@ -79,34 +108,40 @@
   EXPECT_EQ(s->ReceivedDataPeak(), 4000);
 }
 
-TEST(Stats, PeaksNeverDecrease) {
+TEST_P(StatsRated, PeaksNeverDecrease) {
+  const SRated& r = GetParam();
   auto s = MakeRef<ZVStatsShort>(CRefCountPtrT<ZVStatsShort>(), 0);
   uint32_t now = 0;
-  s->AddReceivedData(64000);
+  ((*s).*r.add)(64000);
   s->Sample(now += 1000);
-  const int64_t peak = s->ReceivedDataPeak();
-  EXPECT_EQ(peak, 32000);
+  EXPECT_EQ(((*s).*r.rate)(), 32000);
+  if (r.peak != nullptr) {
+    EXPECT_EQ(((*s).*r.peak)(), 32000);
+  }
   // Nothing more arrives: the window's far end stays at construction until
   // the ring wraps, then the rate falls to 0. The peak stays.
   for (int i = 0; i < 70; ++i) s->Sample(now += 1000);
-  EXPECT_EQ(s->ReceivedDataRate(), 0);
-  EXPECT_EQ(s->ReceivedDataPeak(), peak);
-}
-
-TEST(Stats, CountersAndRatesSurviveAWrap) {
+  EXPECT_EQ(((*s).*r.rate)(), 0);
+  if (r.peak != nullptr) {
+    EXPECT_EQ(((*s).*r.peak)(), 32000);
+  }
+}
+
+TEST_P(StatsRated, CountersAndRatesSurviveAWrap) {
   // Overflow inputs: a total that wraps past int64's maximum still gives the
   // amount added within the window, at every level of the chain.
+  const SRated& r = GetParam();
   SChain c(0);
-  c.peer->AddReceived(kMax64 - 10);
+  ((*c.peer).*r.add)(kMax64 - 10);
   uint32_t now = 0;
   for (uint32_t i = 0; i < ZVStatsShort::kSamples; ++i) c.peer->Sample(now += 1000);
-  EXPECT_EQ(c.peer->ReceivedTotalRate(), 0) << "the whole window holds the big total";
-  c.peer->AddReceived(64000);  // wraps to a negative total
-  EXPECT_LT(c.peer->ReceivedTotal(), 0);
+  EXPECT_EQ(((*c.peer).*r.rate)(), 0) << "the whole window holds the big total";
+  ((*c.peer).*r.add)(64000);  // wraps to a negative total
+  EXPECT_LT(((*c.peer).*r.total)(), 0);
   c.peer->Sample(now += 1000);
-  EXPECT_EQ(c.peer->ReceivedTotalRate(), 1000) << "64000 bytes over 63 s plus one";
-  EXPECT_EQ(c.torrent->ReceivedTotal(), c.peer->ReceivedTotal());
-  EXPECT_EQ(c.core->ReceivedTotal(), c.peer->ReceivedTotal());
+  EXPECT_EQ(((*c.peer).*r.rate)(), 1000) << "64000 bytes over 63 s plus one";
+  EXPECT_EQ(((*c.torrent).*r.total)(), ((*c.peer).*r.total)());
+  EXPECT_EQ(((*c.core).*r.total)(), ((*c.peer).*r.total)());
 }
 
 TEST(Stats, AdditionsReachEveryLevelOnce) {
